The check of recorded files against the disk gives misleading verdicts when a lookup of the path fails. If the status of a path cannot be read, for example because its folder may not be entered, the file is reported as missing although it may well be there. Conversely, a file that is removed after its status was read, but before its size is read or it is opened, is reported as damaged. A file should count as missing when its path leads to nothing, and as damaged when a lookup or the opening fails for another reason, so that users can trust which files are really gone.

check_one looks up file.local_path three times: std::filesystem::status for presence and type, std::filesystem::file_size for the size, and std::fopen for the content. Each of these calls can fail on its own, and the present code maps each failure to a fixed verdict without looking at the reason. A failed status always gives LocalCopyState::missing, while a failed file_size or a failed fopen always gives LocalCopyState::damaged. The verdict therefore depends on which call failed, not on what the system said about the path.

The first mapping is wrong for every error that does not mean absence. The condition `error || !std::filesystem::exists(status)` treats a refused lookup like an absent file. Take a recorded path /data/locked/a.zip, where the folder locked lacks search permission for the user. status sets the error to permission_denied, and check_one returns missing, although nothing has shown that the file is gone. The header of check_local_copies promises that a file that cannot be read counts as damaged, so this result also contradicts the documented contract.

The second mapping is wrong in the opposite direction. Suppose that /data/a.zip passes the status and size tests and is then deleted before std::fopen runs. fopen returns a null pointer with errno set to ENOENT, and the present lines answer damaged. The same happens when the file disappears between status and file_size, because the error from file_size shares one condition with the size comparison. The check can run over many files on several threads, so a removal in that interval is unlikely for any one file, but nothing in these lines rules it out.

The distinction matters because the two states suggest different things to a user: one says that the copy is gone, the other that something at the path is unusable. The command that calls check_local_copies probably presents them separately, though I still have to check how it words them. I do not need a new state for this, because missing and damaged already cover both situations. LocalCopyState belongs to the header, and a fourth value could affect every place that handles the enum.

I put the decision into one small function, state_after_failure, which takes a std::error_code and returns missing for no_such_file_or_directory and not_a_directory, and damaged for everything else. not_a_directory belongs with absence: if a plain file stands where a parent folder used to be, no file can exist below it. Comparing with std::errc works whether the library reports the error in the system category or in the generic one. Writing the comparison out at each of the three calls would invite them to drift apart again, which is exactly the present problem.

At the status call the order of the tests matters. A standard library may set the error code for an absent path as well as return file_type::not_found, so treating any error as damaged would turn ordinary missing files into damaged ones. Handing the error to state_after_failure first avoids that, because an ENOENT still gives missing. The exists test stays after it for a library that reports absence through the type alone. With the locked folder from above, permission_denied now gives damaged, and a path that simply is not there still gives missing.

At the size call I separate the error from the comparison. If file_size fails, its error goes to state_after_failure; only a size that was actually obtained is compared with file.file_size. The test for a negative recorded size stays in front of the cast, for the reason its comment gives. One combination changes here: a record with file_size -1 whose file disappears just before the size lookup becomes missing instead of damaged, which is right, since there is nothing left to be damaged. A file that is present with a recorded size of -1 is still damaged.

std::fopen reports its reason through errno, so I build the std::error_code from errno with std::generic_category. The C standard does not require fopen to set errno, although POSIX does, and a stale ENOENT from an earlier call on the same thread could otherwise produce a false missing. Setting errno to 0 immediately before the call removes that risk: a value that remains 0 matches neither absence code, so the verdict falls back to damaged as it is today. In the deletion example, ENOENT gives missing, while a file without read permission fails with EACCES and stays damaged.

A few results change for paths that no race affects. A symbolic link that points to itself makes status fail with ELOOP, and a name beyond the system's limit fails with ENAMETOOLONG; both give missing now and will give damaged. I accept both, because the system refused to resolve the path rather than saying that it leads to nothing. A dangling link still resolves to ENOENT and remains missing. Failures after the file is open are a different matter, and I leave their verdict alone.

A test can pin down most of this without timing tricks. A link to itself should give damaged, and it is a better case than a folder without permissions, because a test that runs as root can enter such a folder anyway. An absent path, a dangling link and a path that goes through a plain file should each give missing. The removals between two lookups cannot be triggered reliably through check_local_copies, so there I rely on all three calls sharing state_after_failure.

@@ -3,12 +3,20 @@
  * threads through walk_recorded_files, and check_one judges each from the cheapest test to the
  * dearest: presence, type, size, then the digest of the whole content. The first test that fails
  * settles the verdict, so a file of the wrong size is never read.
+ *
+ * The path is looked up three times on the way: for its status, for its size and to open it. Each
+ * lookup can fail on its own, as the file may go away while the check runs, and the reason for the
+ * failure decides the verdict: a path that leads to nothing is a missing file, and any other
+ * failure (a folder that may not be entered, a loop of links, a disk error) makes it a damaged one,
+ * since the file may well be there but cannot be read.
  */
 #include "sync/local_copy_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "sync/expected_checksum.h"
 #include "sync/recorded_files_walk.h"
@@ -20,6 +28,16 @@
 // Large reads keep the disk streaming; one buffer per thread.
 constexpr std::size_t read_buffer_bytes = std::size_t{1024} * 1024;
 
+// The verdict on a file whose path could not be looked up or opened, from the system's reason.
+// Absence has two codes: the name itself or a folder above it is not there, or something that is
+// not a folder stands where a folder of the path should be. Every other code leaves open whether
+// the file exists, so it must not be reported as gone.
+LocalCopyState state_after_failure(const std::error_code& error) {
+    const bool leads_to_nothing = error == std::errc::no_such_file_or_directory ||
+                                  error == std::errc::not_a_directory;
+    return leads_to_nothing ? LocalCopyState::missing : LocalCopyState::damaged;
+}
+
 struct FileCloser {
     // Opened for reading only: a failed close loses nothing.
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
@@ -28,15 +46,25 @@
 LocalCopyState check_one(const SyncedFile& file, std::vector<char>& buffer) {
     std::error_code error;
     const auto status = std::filesystem::status(file.local_path, error);
-    if (error || !std::filesystem::exists(status)) {
+    // An absent file may come with an error code as well, so an error alone does not tell whether
+    // the file is there: its code does.
+    if (error) {
+        return state_after_failure(error);
+    }
+    // For a library that reports absence through the type alone.
+    if (!std::filesystem::exists(status)) {
         return LocalCopyState::missing;
     }
     if (!std::filesystem::is_regular_file(status)) {
         return LocalCopyState::damaged;
     }
     const auto size = std::filesystem::file_size(file.local_path, error);
+    // This is a second lookup of the path: the file may have been removed since the first.
+    if (error) {
+        return state_after_failure(error);
+    }
     // The negative test comes before the cast, which would turn -1 into a huge unsigned size.
-    if (error || file.file_size < 0 || size != static_cast<std::uintmax_t>(file.file_size)) {
+    if (file.file_size < 0 || size != static_cast<std::uintmax_t>(file.file_size)) {
         return LocalCopyState::damaged;
     }
     const auto expected = ExpectedChecksum::from_file_hash(file.file_hash);
@@ -44,9 +72,13 @@
     if (!expected) {
         return LocalCopyState::intact;
     }
+    // Cleared first, because the C standard does not promise that fopen sets errno: a code left by
+    // an earlier call must not decide the verdict. An errno still at 0 counts as damaged.
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.local_path.c_str(), "rb"));
     if (!in) {
-        return LocalCopyState::damaged;
+        // The third lookup: here too the file may have been removed in the meantime.
+        return state_after_failure(std::error_code(errno, std::generic_category()));
     }
     Sha256 hash;
     std::uintmax_t read_total = 0;
